The load-state tests check the content of ROUTICA.MAX and ROUTICA.TGT after a single write into an empty folder. In use, both files are rewritten every frame for other programs, and a previous session may have left files of the same names behind. A writer that appended, or that left the tail of an older and longer file in place, would still pass today. Please cover repeated frames and longer leftover files in the state before the first power-on, comparing the full content of both files and keeping the existing first-write check as strict as it is.

The present test creates a `WorkFolder`, calls `write_status_files()` once and compares the full text of both status files. That pins the format well, including the missing line break after "stopwatch uit" in ROUTICA.MAX and the final line break in ROUTICA.TGT. What it does not pin is how the files come to hold that text, because the folder is new and neither file exists before the call.

This matters because the status files are rewritten every frame for other programs to read. From the second frame on, the writer therefore always meets files that already exist. At the start of a session it probably meets files from the previous one as well. A reader that goes by line position would then pick up wrong values if old content survived a write.

Take a writer that opens its files for appending. In an empty folder, one call gives the expected 58 characters of ROUTICA.MAX, so the present check passes. A second call would bring the file to 116 characters, with a "0" directly after "stopwatch uit" on the same line. Calling the writer for three frames in one folder and comparing after each call exposes this on the second frame.

Repeated frames are not enough on their own. At load, the text is the same in every frame, so a writer that overwrites from the start without cutting off the old content would produce identical files each time and pass. The second new case therefore puts 200 `x` characters into both files before the write. Such a writer would leave 142 of them behind the 58 characters of ROUTICA.MAX, and 155 behind the 45 characters of ROUTICA.TGT. A writer that replaces the files gives exactly the expected text, which is what I expect from files described as rewritten every frame.

The leftover has to be longer than either expected text, otherwise the case proves nothing, so a comment says why the length matters. I use a plain run of one character rather than a realistic old file. Its content is irrelevant to the check, and a surviving tail of `x` is obvious in a failure message.

Three tests now need the same two expected texts. Copying the literals into each would invite them to drift apart, so I move them into `kMaxFileAtLoad` and `kTargetFileAtLoad`, and let `expect_status_files_at_load()` do both comparisons. The existing test keeps its single write and its two exact comparisons, against the same characters as before. The comment about the line breaks moves along with the literals, since that is where a reader needs it.

With a shared helper, a failure is reported at the helper's line and not in the loop, so it would not say which frame went wrong. I add a `SCOPED_TRACE` with the frame number inside the loop. The message is built with `::testing::Message`, which comes with the test framework already in use. The leftover text is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered calling the writer again inside the existing test. That would blur what a failure means: the first write into an empty folder checks the format, while the other cases check replacement. Separate tests keep those apart, and each gets its own `WorkFolder`, so no file from one case can influence the next. I also avoid resetting the navigator's records between them, because these tests are about the values from static initialisation and a reset would hide a wrong load value.

That dependence does need a clearer warning. The comment at the top says that a test changing the records must not run before "it", meaning the record check that follows. The expected file texts describe the load state too, so the sentence should speak of the tests of this file. The new cases call only the writer and the file helpers and assign to no navigator record themselves. That the writer leaves the records alone is probably so, and the three-frame case would at least notice a change that reaches the files.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // No fixture resets anything here, so the checks see the values from static initialisation. A test
-// that changes these records must not run before it in the same process.
+// that changes these records must not run before the tests of this file in the same process.
 TEST(ModuleLoad, NavigatorStateHoldsItsLoadValues)
 {
     EXPECT_EQ(navigator.page, 20);
@@ -50,25 +52,56 @@
     EXPECT_STREQ(waypoints.points[0].name, "            ");
 }
 
+// The whole content is compared, so the missing line break after the last line counts. The
+// target file below does end with one, after a blank name of twelve spaces.
+const char kMaxFileAtLoad[] = "0\n"
+                              "0000.0\n"
+                              "0000.000\n"
+                              "0000.000\n"
+                              "0000.000\n"
+                              "0000.000\n"
+                              "stopwatch uit";
+const char kTargetFileAtLoad[] = "0\n"
+                                 "00000.00000000\n"
+                                 "00000.00000000\n"
+                                 "            \n";
+
+// Reads both files from the current directory.
+void expect_status_files_at_load()
+{
+    EXPECT_EQ(test_host::read_file("ROUTICA.MAX"), kMaxFileAtLoad);
+    EXPECT_EQ(test_host::read_file("ROUTICA.TGT"), kTargetFileAtLoad);
+}
+
 TEST(ModuleLoad, StatusFilesBeforeTheFirstPowerOn)
 {
     // The files go by bare name, so the folder has to exist before the write and last until both
     // are read back.
     test_host::WorkFolder folder;
     write_status_files();
-    // The whole content is compared, so the missing line break after the last line counts. The
-    // target file below does end with one, after a blank name of twelve spaces.
-    EXPECT_EQ(test_host::read_file("ROUTICA.MAX"), "0\n"
-                                                   "0000.0\n"
-                                                   "0000.000\n"
-                                                   "0000.000\n"
-                                                   "0000.000\n"
-                                                   "0000.000\n"
-                                                   "stopwatch uit");
-    EXPECT_EQ(test_host::read_file("ROUTICA.TGT"), "0\n"
-                                                   "00000.00000000\n"
-                                                   "00000.00000000\n"
-                                                   "            \n");
+    expect_status_files_at_load();
+}
+
+// Every frame writes the files anew, so from the second one on they exist already.
+TEST(ModuleLoad, StatusFilesStayTheSameFromFrameToFrame)
+{
+    test_host::WorkFolder folder;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        write_status_files();
+        expect_status_files_at_load();
+    }
+}
+
+TEST(ModuleLoad, StatusFilesReplaceLongerLeftovers)
+{
+    test_host::WorkFolder folder;
+    // Longer than either file, so a write that does not cut off the old content leaves a tail.
+    const std::string leftover(200, 'x');
+    test_host::write_file("ROUTICA.MAX", leftover);
+    test_host::write_file("ROUTICA.TGT", leftover);
+    write_status_files();
+    expect_status_files_at_load();
 }
 
 } // namespace
